When a viewer test fails during its set-up or while it navigates the tree, the fixture says too little about why. A snapshot that cannot be written and a main window that never becomes exposed both fail as a bare false condition. Asking to open a tree entry that does not exist fails nowhere in the fixture, so the test goes on and breaks later at a misleading place. These failures should state what was attempted and what the fixture knew then, and a missing tree entry should fail at once. Tests that pass today must keep passing.

Three helpers of this fixture do work that can go wrong before a test reaches its own checks. TempTree::jpeg wraps image.save in an EXPECT_TRUE with no message. startViewer does the same with ASSERT_TRUE around QTest::qWaitForWindowExposed. openTreeEntry passes list->item(index) straight to scrollToItem and visualItemRect and checks nothing. The first two at least fail, but the report only says that an expression was false. The third can hide the mistake completely.

The tree case matters most. QListWidget::item returns a null pointer for an index outside the list, and visualItemRect then probably returns an empty rectangle. The click and the double click still go to the viewport, at a point that has nothing to do with the requested entry. Suppose the list holds the six entries C:\, Program Files, Vistrel, Records, 2026-12-05 and 2026-12-06, as it does in the navigation tests, and a test calls openTreeEntry(9). Today the helper returns normally, and the first sign of trouble is a wrong label or tag some lines later. With the new check the helper stops before any mouse event. It reports that the tree list has no entry 9, names the current directory and lists the entries from "0: C:\" to "5: 2026-12-06".

I use FAIL() there rather than a non-fatal check, because going on would send the clicks anyway. The function returns void, so a fatal failure is allowed. It leaves only the helper and not the calling test, so later expectations may still fail as well. The first failure in the output is then the one that explains the rest. Throwing an exception would end the whole test, but the fixture already uses ASSERT_TRUE in startViewer, and I prefer to keep to that style.

For the snapshots, QImage::save returns only a bool, so no better message can be built from it. QImageWriter offers the same write with an errorString, and save itself goes through that class. Constructing the writer with the same file name and the "JPG" format, and leaving the quality alone, should therefore produce the same files. The check stays an EXPECT_TRUE, so jpeg still returns the path after a failure. The message carries the path, the tag, the width and the writer's reason.

A tag of -20 is a good example for jpeg. The width becomes 16 + -20, which is -4, and the QImage is null. Today the report says that image.save(...) was false, and nothing points to the tag. Under the new lines it names the file, tag -20 and width -4, followed by the writer's own text, which is probably a remark that the image is empty. A full disk or an unwritable folder takes the same route and gets its own reason from Qt.

For the window, the useful facts are the Qt platform in use, the start directory and any error boxes that were recorded while the form was being created and shown. RecordingDialogs does not block, so an error raised at that time would otherwise sit unread in dialogs_->errors. QGuiApplication::platformName tells an offscreen run from one on a real display, which is probably the first question when a window is not exposed. I do not turn recorded errors into a failure of their own, because a test may provoke an error at start-up on purpose.

Both the tree entries and the error boxes are lists of strings, so one small local function numbers them, one per line, and writes " none" for an empty list. The numbers count from 0, which matches the index that openTreeEntry takes, so the right index can be read directly from the message. googletest evaluates the streamed text only when a check fails, and the entries are gathered only inside the null branch. A passing test therefore does no extra formatting.

The existing viewer tests should pin the passing side: same snapshots, same window, same clicks for valid indices. The failing side can be pinned with googletest's own failure-catching macros. The cases worth covering are jpeg with tag -20, and openTreeEntry with -1 and with an index equal to the entry count, where the message should contain the index and the entries. It still has to be checked that no test passes an out-of-range index today, since such a test would now fail.

@@ -7,7 +7,9 @@
  */
 #include "viewer_fixture.h"
 
+#include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QTest>
 
 #include "app/widgets/image.h"
@@ -19,6 +21,20 @@
 #include "platform/file_system.h"
 
 namespace vistrel::app::testing {
+
+namespace {
+
+// The entries for a failure message: one line each, numbered from 0, or " none".
+std::string numbered(const std::vector<std::string>& entries) {
+  if (entries.empty()) return " none";
+  std::string lines;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    lines += "\n  " + std::to_string(i) + ": " + entries[i];
+  }
+  return lines;
+}
+
+}  // namespace
 
 void RecordingDialogs::showError(const std::string& message) {
   errors.push_back(message);
@@ -78,7 +94,11 @@
   QImage image(16 + tag, 12, QImage::Format_RGB32);
   image.fill(QColor::fromHsv((tag * 37) % 360, 200, 200));
   const std::filesystem::path file = path() / relative;
-  EXPECT_TRUE(image.save(QString::fromStdString(file.string()), "JPG"));
+  // The writer, unlike QImage::save, can tell why it failed.
+  QImageWriter writer(QString::fromStdString(file.string()), "JPG");
+  EXPECT_TRUE(writer.write(image))
+      << "cannot write the snapshot " << file.string() << " (tag " << tag << ", width "
+      << (16 + tag) << "): " << writer.errorString().toStdString();
   return file;
 }
 
@@ -121,7 +141,11 @@
   platform::FileSystem::install(std::make_unique<platform::FileSystem>(drives, startDirectory));
   form_ = TForm1::create();
   form_->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
+  // Errors shown while the form came up were only recorded, so the failure repeats them.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()))
+      << "the main window was not exposed on the Qt platform \""
+      << QGuiApplication::platformName().toStdString() << "\", started in " << startDirectory
+      << "; error boxes:" << numbered(dialogs_->errors);
 }
 
 int ViewerTest::shownTag() const {
@@ -143,8 +167,18 @@
 
 void ViewerTest::openTreeEntry(int index) {
   browse::TDirectoryListBox* list = form_->DirectoryListBox1;
-  list->scrollToItem(list->item(index));
-  const QRect rect = list->visualItemRect(list->item(index));
+  QListWidgetItem* item = list->item(index);
+  if (item == nullptr) {
+    // Without an entry the clicks below would land at an unrelated place.
+    std::vector<std::string> entries;
+    for (int i = 0; i < list->count(); ++i) {
+      entries.push_back(list->itemText(i));
+    }
+    FAIL() << "the tree list has no entry " << index << "; current directory "
+           << list->CurrentDirectory() << ", entries:" << numbered(entries);
+  }
+  list->scrollToItem(item);
+  const QRect rect = list->visualItemRect(item);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
